In the patch round-trip tests, one failure hides others. If either applier returns an error for a pair, the whole loop stops, so the remaining pairs go untested, and a streaming error also skips the in-memory applier. If the generator fails, the test carries on and applies whatever came back. Differing contents are reported either as a bare false or as a full binary dump. Each pair and each applier should be judged separately, a generator failure should end only its own pair, and a mismatch should say where the contents differ. The test that works through file paths should cover both appliers.

The loop in `BothAppliersRebuildTheNewFile` does everything inline in the test body. `ASSERT_EQ` in GoogleTest returns from the enclosing function, and here that function is the test itself. A streaming result other than `kStreamingOk` for one pair therefore ends the loop, and no later pair is tried. The in-memory applier is not tried for the failing pair either, although its result is what tells a bad patch apart from a bad applier.

The `Patch` helper has the opposite fault. It checks the return code of `MakePatch` with `EXPECT_EQ`, records the failure and then returns the envelope anyway. The caller has no sign that anything went wrong. Because the determinism check calls the helper twice, two failed runs probably hand back equal strings, and that check then passes without having compared real patches.

Take a pair for which `MakePatch` returns `kMakeNoMemory`, which is -5, and assume the envelope stays empty. Today the code check fails twice, the comparison of two empty strings passes, an empty `patch.bin` is written, and `ApplyPatchStreaming` probably fails with -1 because the envelope is unreadable. That last failure stops the loop and points at the applier, which did nothing wrong. With the new code there is one failure that shows -5, nothing is applied for that pair, and the loop goes on to the next one.

The cure for the loop is to give the fatal assertions smaller functions to return from. I put each applier's run in a void function of its own and the work for one pair in another. A failed `ASSERT_EQ` in the streaming function then skips only the streaming content check, and the in-memory function still runs. Merely turning the assertions into `EXPECT_EQ` would keep the loop going as well, but the test would then read an output file that may not exist, since the streaming applier gives the new file its name only on success.

A parameterized test is the other obvious route, as it would give every pair a separate test. I decide against it because the pairs hold large strings that would probably be built again for each use, and their names contain spaces, which GoogleTest does not accept in parameter names. The existing `SCOPED_TRACE(pair.name)` already identifies the pair in a failure message, so plain functions are enough.

For the generator, `Patch` becomes a void function that fills a string through a pointer and uses `ASSERT_EQ`. A fatal failure in a called function does not stop its caller by itself, so both calls in the pair check are wrapped in `ASSERT_NO_FATAL_FAILURE`. I generate both envelopes before creating the temporary folder, because without a valid patch there is nothing to write to it. The second generation must also succeed before the comparison is made, so equality now always concerns two patches that the generator declared good.

The content checks need better messages too. `EXPECT_TRUE(dir.Read("streaming.bin") == pair.neu)` reports only that the expression is false, while `EXPECT_EQ` on two patches prints both binary strings in escaped form. Neither says directly where the trouble starts. A small comparison that returns `::testing::AssertionResult` can report both sizes and the first differing offset, and it can serve the patches as well as the rebuilt files.

For an actual content of "abcd" against an expected "abXd", the present boolean check says false and no more. The new message says 4 bytes where 4 were expected, first difference at offset 2. If the actual content is "abc" and the expected one is "abcde", it says 3 bytes where 5 were expected, first difference at offset 3, which is the end of the shorter string. I use the four-iterator form of `std::mismatch` so that strings of different lengths, including empty ones, are never read past their end. That needs the `<algorithm>` header.

`FilesMadeAndAppliedThroughPaths` has to change as well, since it calls `Patch` for its expected bytes. It also applies the generated file with the streaming applier only, and when that fails it shows the code without the description. Calling the same two applier functions there adds the in-memory applier and gives the fuller messages. They use the names `old.bin` and `patch.bin`, which this test already writes, and the output moves from `applied.bin` to one file per applier.

No existing check becomes weaker: the generator's code, the repeatability of the patch, both result codes and both rebuilt contents are all still required. The missing-file checks at the end of the path test keep their expectations. The only new demand on the program is that the in-memory applier handles the patch from `MakePatchFile`. That patch must equal the one `MakePatch` produces, and the loop already requires this applier to handle such patches, so it should hold today.

@@ -3,6 +3,7 @@
 // patch, also when the generator works on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-std::string Patch(const std::string& old, const std::string& neu) {
+// Fails fatally when the generator does; call it inside ASSERT_NO_FATAL_FAILURE.
+void Patch(const std::string& old, const std::string& neu, std::string* patch) {
   std::vector<uint8_t> envelope;
-  EXPECT_EQ(MakePatch(Bytes(old), Bytes(neu), &envelope), kMakeOk);
-  return std::string(envelope.begin(), envelope.end());
+  ASSERT_EQ(MakePatch(Bytes(old), Bytes(neu), &envelope), kMakeOk);
+  patch->assign(envelope.begin(), envelope.end());
+}
+
+// Compares whole contents; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << (first - actual.begin());
 }
 
 // Blocks of `data` in the order given by `order`.
@@ -36,6 +46,20 @@
 std::string WithScatteredChanges(std::string data, size_t stride) {
   for (size_t i = stride / 2; i < data.size(); i += stride) data[i] = static_cast<char>(data[i] + 1 + i % 7);
   return data;
+}
+
+// Each applier turns old.bin into `neu` with patch.bin, all in `dir`. They are functions of
+// their own so that a fatal failure of one applier does not keep the other from running.
+void ExpectStreamingRebuilds(const vht::test::TempDir& dir, const std::string& neu) {
+  StreamingApplyResult streaming = ApplyPatchStreaming(dir / "old.bin", dir / "streaming.bin", dir / "patch.bin");
+  ASSERT_EQ(streaming.code, kStreamingOk) << DescribeStreamingResult(streaming);
+  EXPECT_TRUE(SameBytes(dir.Read("streaming.bin"), neu));
+}
+
+void ExpectMemoryRebuilds(const vht::test::TempDir& dir, const std::string& neu) {
+  MemoryApplyResult memory = ApplyPatchInMemory(dir / "old.bin", dir / "memory.bin", dir / "patch.bin");
+  ASSERT_EQ(memory.code, 0) << ::testing::PrintToString(memory.diagnostics);
+  EXPECT_TRUE(SameBytes(dir.Read("memory.bin"), neu));
 }
 
 struct Pair {
@@ -67,21 +91,25 @@
   };
 }
 
+// A fatal failure in here ends this pair only.
+void ExpectRoundTrip(const Pair& pair) {
+  std::string patch;
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Patch(pair.old, pair.neu, &patch));
+  ASSERT_NO_FATAL_FAILURE(Patch(pair.old, pair.neu, &again));
+  EXPECT_TRUE(SameBytes(again, patch)) << "the same inputs gave another patch";
+
+  vht::test::TempDir dir;
+  dir.Write("old.bin", pair.old);
+  dir.Write("patch.bin", patch);
+  ExpectStreamingRebuilds(dir, pair.neu);
+  ExpectMemoryRebuilds(dir, pair.neu);
+}
+
 TEST(PatchRoundTrip, BothAppliersRebuildTheNewFile) {
   for (const Pair& pair : Pairs()) {
     SCOPED_TRACE(pair.name);
-    vht::test::TempDir dir;
-    const std::string patch = Patch(pair.old, pair.neu);
-    EXPECT_EQ(Patch(pair.old, pair.neu), patch) << "the same inputs gave another patch";
-    const std::string oldPath = dir.Write("old.bin", pair.old);
-    const std::string patchPath = dir.Write("patch.bin", patch);
-
-    StreamingApplyResult streaming = ApplyPatchStreaming(oldPath, dir / "streaming.bin", patchPath);
-    ASSERT_EQ(streaming.code, kStreamingOk) << DescribeStreamingResult(streaming);
-    EXPECT_TRUE(dir.Read("streaming.bin") == pair.neu);
-    MemoryApplyResult memory = ApplyPatchInMemory(oldPath, dir / "memory.bin", patchPath);
-    ASSERT_EQ(memory.code, 0) << ::testing::PrintToString(memory.diagnostics);
-    EXPECT_TRUE(dir.Read("memory.bin") == pair.neu);
+    ExpectRoundTrip(pair);
   }
 }
 
@@ -91,9 +119,11 @@
   const std::string neu = old.substr(10000) + PseudoRandomBytes(100, 7) + old.substr(0, 10000);
   PatchMakeResult made = MakePatchFile(dir.Write("old.bin", old), dir.Write("new.bin", neu), dir / "patch.bin");
   ASSERT_EQ(made.code, kMakeOk) << made.text;
-  EXPECT_EQ(dir.Read("patch.bin"), Patch(old, neu));
-  EXPECT_EQ(ApplyPatchStreaming(dir / "old.bin", dir / "applied.bin", dir / "patch.bin").code, kStreamingOk);
-  EXPECT_TRUE(dir.Read("applied.bin") == neu);
+  std::string patch;
+  ASSERT_NO_FATAL_FAILURE(Patch(old, neu, &patch));
+  EXPECT_TRUE(SameBytes(dir.Read("patch.bin"), patch));
+  ExpectStreamingRebuilds(dir, neu);
+  ExpectMemoryRebuilds(dir, neu);
 
   PatchMakeResult missing = MakePatchFile(dir / "absent.bin", dir / "new.bin", dir / "patch2.bin");
   EXPECT_EQ(missing.code, kMakeOldUnreadable);
